Two of the main window tests load a second main window and read its place with the same copied steps. The test of absurd stored numbers also repeats its case label on six checks, yet leaves it off the load step, so a failed load does not say which stored values caused it. Remove this repetition, let a failed load name its case, and keep every check.

Both placement tests declare a `frmMain again`, assert that `Load` succeeds and call `GetWindowRect` on its handle. In the loop over absurd stored values, the six checks on `place` each end in `<< left << " " << width`. The `ASSERT_TRUE` around `Load` has no such suffix, although loading is the step that reads the stored numbers and so the one most likely to trip over them. The result of `GetWindowRect` is ignored in both tests, and in the loop `place` starts uninitialised, so a failed call would leave the checks comparing garbage.

I move the shared steps into a fixture member, `PlaceOfSecondWindow`, next to `Enabled`. It loads the second window and fills in a `RECT`, asserting both steps. Returning the `RECT` would read more naturally, but gtest's fatal assertions only work in functions returning void. Throwing, as the lookup just above `Enabled` does for an unknown window, would stop the test too. However, gtest reports an escaped exception only after the stack has unwound, and by then a scoped label is gone. So the helper takes an out-parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed load just as the present assertion does.

For the label I use one `SCOPED_TRACE` per iteration, placed before the load. It applies to any failure until the iteration ends, including one inside the helper. I also spell out what the two values are, because each is stored under two keys. Take the case where `left` is `L"nan"` and `width` is `L"nan"`. If `Load` returned false today, the output would show only the failed expression, with nothing to tell this case from the others. With the trace it also carries "left and top nan, width and height nan". For `L"300"` with `L"-6000"`, a window 180 pixels wide fails the check against 200 and prints "300 -6000" today; afterwards the same check fails with "left and top 300, width and height -6000".

The second window now ends when the helper returns instead of staying alive during the checks. That is safe because the checks that follow read only the copied rectangle. In the test that restores a stored place, the left edge must still be 20 and the width 600. That test reuses its existing `place` variable, so it needs nothing beyond the call. In the loop I initialise `place` to zeros, although the helper either fills it or ends the test.

The bounds of 200 and 150 pixels and the four comparisons with the work area stay exactly as they are, as does the comment explaining them. The one new expectation is that `GetWindowRect` succeeds. This should hold wherever the tests pass today, since the checks already depend on a real rectangle from a loaded window. No additional test case is needed, because these two tests exercise the helper themselves.

@@ -82,6 +82,13 @@
         throw std::runtime_error("no document");
     }
     bool Enabled(const wchar_t* name) { return main->Menus().Find(name)->enabled; }
+    // Loads a second main window from the settings as they stand and gives the place it opened at.
+    // The place is an out-parameter because fatal assertions need a function that returns void.
+    void PlaceOfSecondWindow(RECT& place) {
+        frmMain second;
+        ASSERT_TRUE(second.Load(GetModuleHandleW(nullptr)));
+        ASSERT_TRUE(GetWindowRect(second.Handle(), &place));
+    }
 
     std::unique_ptr<frmMain> main;
     std::vector<std::pair<HWND, std::unique_ptr<FakeDocument>>> documents;
@@ -249,19 +256,19 @@
         settings.SaveString(L"Settings", L"MainTop", left);
         settings.SaveString(L"Settings", L"MainWidth", width);
         settings.SaveString(L"Settings", L"MainHeight", width);
-        frmMain again;
-        ASSERT_TRUE(again.Load(GetModuleHandleW(nullptr)));
-        RECT place;
-        GetWindowRect(again.Handle(), &place);
+        // Names the case in every failure below, a failed load included.
+        SCOPED_TRACE(::testing::Message() << "left and top " << left << ", width and height " << width);
+        RECT place{};
+        ASSERT_NO_FATAL_FAILURE(PlaceOfSecondWindow(place));
         // Whatever was stored, the new window is at least 200 by 150 pixels, its top edge lies
         // inside the work area and part of it crosses the work area horizontally, so its title bar
         // can be reached.
-        EXPECT_GE(place.right - place.left, 200) << left << " " << width;
-        EXPECT_GE(place.bottom - place.top, 150) << left << " " << width;
-        EXPECT_GT(place.right, work.left) << left << " " << width;
-        EXPECT_LT(place.left, work.right) << left << " " << width;
-        EXPECT_GE(place.top, work.top) << left << " " << width;
-        EXPECT_LT(place.top, work.bottom) << left << " " << width;
+        EXPECT_GE(place.right - place.left, 200);
+        EXPECT_GE(place.bottom - place.top, 150);
+        EXPECT_GT(place.right, work.left);
+        EXPECT_LT(place.left, work.right);
+        EXPECT_GE(place.top, work.top);
+        EXPECT_LT(place.top, work.bottom);
     }
 }
 
@@ -276,9 +283,7 @@
     EXPECT_GE(place.bottom - place.top, (work.bottom - work.top) * 8 / 10);
     MoveWindow(main->Handle(), 20, 30, 600, 400, TRUE);
     main->SavePlacement();
-    frmMain again;
-    ASSERT_TRUE(again.Load(GetModuleHandleW(nullptr)));
-    GetWindowRect(again.Handle(), &place);
+    ASSERT_NO_FATAL_FAILURE(PlaceOfSecondWindow(place));
     // The stored left edge and width come back exactly in a newly loaded window.
     EXPECT_EQ(place.left, 20);
     EXPECT_EQ(place.right - place.left, 600);
